When the configuration refuses to store one value, saving stops there. The values after it are not stored, and in that case the preferences dialog's OK does not write the file at all. The user is told nothing, although OK is meant to protect the settings from a later crash.

One refused value should cost only itself. The other values should still be stored, both on OK and when the program closes, and OK should still write the file. A single warning should name the settings that could not be saved.

`WriteAll` passes the program name, the version and then each entry of `Settings()` that is not skipped for a maximized window to `WriteOrThrow`. That helper throws `MyFileConfig::ErrorProcessing` as soon as `config.Write` returns false. The exception leaves the function in the middle of the sequence, so one refused key decides the fate of every key after it, although the keys do not depend on each other. The exception carries no key name, and neither handler says anything to the user.

The two handlers make this worse in different ways. The one in the destructor accepts that the remaining keys keep their old values, as its comment says. The one in `Save` returns before `fileConfig->Flush()`, so even the values that were accepted do not reach the file at that moment. `Save` is what the preferences dialog calls on OK, and its declared purpose is that a later crash loses nothing. After a refusal it does not keep that promise, and the user has no hint of it.

Take a configuration that refuses only `/ProgramVersion`. At present `/ProgramName` is written, the second call throws, and the loop over `Settings()` never starts. A changed preference is therefore not even handed to the configuration, and `Save` returns without flushing. With the new code the refused key is noted, the loop runs, and every setting that is not skipped for a maximized window is offered to the configuration. `Save` then flushes, and the warning reads "Could not save these settings: /ProgramVersion".

I replace the throwing helper with one that appends a refused key to a string and returns, so the decision about failure moves to the end of `WriteAll`. The obvious alternative is a `try` around each call inside the loop, but that uses exceptions for an ordinary boolean result and still needs somewhere to collect the names. Another is to put the key into `ErrorProcessing`, but that class is empty and public, and one exception could only describe the first refusal anyway.

I keep the `throw ErrorProcessing()` after the warning. `WriteAll` returns `void`, and the exception is how it tells its callers that the result is incomplete, so both handlers stay meaningful. In `Save` the handler no longer returns: it falls through to `Flush`, because the accepted values are worth having on disk. In the destructor only the comment has to change, since its claim that the rest keep their old values would now be true of the refused keys alone.

The warning goes through `wxLogWarning`, which belongs to the library already in use and needs `<wx/log.h>`. It is issued once per pass with all names joined by commas, not once per key. If `/ProgramName` and `/ProgramVersion` are both refused, the list is "/ProgramName, /ProgramVersion". I build it in `WriteAll` so that the same text serves both callers. The consequence is that a key refused on OK and refused again at exit is reported twice, which I accept because each report describes a separate attempt to save.

Some cases must not shift. The `normalWindowOnly` entries are still skipped while `MainMaximized` is set, and a skipped entry is not a refused one, so it must not appear in the warning. The order of the writes stays the same as well. When nothing is refused, the string stays empty, there is no warning and no exception, and `Save` flushes as it does today. A refused key probably keeps whatever value the configuration already held for it, because the new code does nothing further with it.

A test can use the constructor that takes a `wxFileConfig` made by the caller and pass one that refuses a chosen key. It should pin down that a setting after the refused key is stored, that `Save` brings it to the file while the object is still alive, and that one warning names the refused key. A second case with two refused keys should check that both names appear in one message. A third should set `MainMaximized` and confirm that the skipped geometry keys are neither written nor reported.

@@ -9,6 +9,7 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include "program_version.h"
@@ -42,11 +43,16 @@
                             wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
 }
 
+// Writes one value. A key that the configuration refuses is added to
+// `refused`, names apart by commas, and the caller goes on with the rest.
 template <typename Value>
-void WriteOrThrow(wxFileConfig& config, const char* key, const Value& value)
-{
-    if (!config.Write(key, value))
-        throw MyFileConfig::ErrorProcessing();
+void WriteOrNote(wxFileConfig& config, const char* key, const Value& value, wxString& refused)
+{
+    if (config.Write(key, value))
+        return;
+    if (!refused.empty())
+        refused += ", ";
+    refused += key;
 }
 
 // One stored value: its key, the member holding it and its value when the key
@@ -175,7 +181,8 @@
     try {
         WriteAll();
     } catch (const ErrorProcessing&) {
-        // The keys written so far are saved; the rest keep their old values.
+        // The user is warned already. Only the refused keys keep their old
+        // values; all others are saved.
     }
     if (wxConfigBase::Get(false) == fileConfig.get())
         wxConfigBase::Set(nullptr);
@@ -187,7 +194,7 @@
     try {
         WriteAll();
     } catch (const ErrorProcessing&) {
-        return;
+        // The user is warned already; the accepted values still go to the file.
     }
     fileConfig->Flush();
 }
@@ -340,14 +347,22 @@
     MainResolutionHeight = fitted.size.y;
 }
 
+// A refused key does not keep the others from being written. The refused ones
+// are named in one warning at the end, and ErrorProcessing tells the caller.
 void MyFileConfig::WriteAll()
 {
     wxFileConfig& config = *fileConfig;
-    WriteOrThrow(config, "/ProgramName", wxString(program::Name));
-    WriteOrThrow(config, "/ProgramVersion", wxString(program::Version));
+    wxString refused;
+    WriteOrNote(config, "/ProgramName", wxString(program::Name), refused);
+    WriteOrNote(config, "/ProgramVersion", wxString(program::Version), refused);
     for (const Setting& setting : Settings()) {
         if (setting.normalWindowOnly && MainMaximized)
             continue;
-        std::visit([&](auto member) { WriteOrThrow(config, setting.key, this->*member); }, setting.member);
-    }
-}
+        std::visit([&](auto member) { WriteOrNote(config, setting.key, this->*member, refused); },
+                   setting.member);
+    }
+    if (!refused.empty()) {
+        wxLogWarning("Could not save these settings: %s", refused);
+        throw ErrorProcessing();
+    }
+}
